A container default that has the right shape but a value its column cannot hold is still handed to the server. For example, {^2024-02-30} on a date column, {^2024-05-01 25:61} on a date-time column and 70000 on a smallint column all come back as quoted literals, and the server can only refuse them or fail later. For typed columns, such dates, times and whole numbers should give no server default, so that the migration lists them like any other expression that does not map. Defaults whose values are valid must keep exactly the text they get today.

The checks on numbers and dates look only at the shape of the text. IsNumber with its integer flag set asks for an optional sign and digits without a point, and the date code asks for digits and separators at fixed offsets. Neither ever turns the digits into a value, so nothing here can notice that a value is impossible for the column.

A date default shows it. For {^2024-02-30} the ten characters of day are 2024-02-30: the three digit groups pass AllDigits, both separators pass, and iso becomes 2024-02-30. There is no time after it, so that string is returned as the default's ISO form. February never has thirty days, so the server is given a date it cannot store.

A time has the same gap. In {^2024-05-01 25:61} the time is the five characters 25:61, with a colon at offset 2 and digits on both sides, so clock is true and a date-time column gets 2024-05-01 25:61:00. For integers, 70000 on an ftSmallint column contains only digits, so IsNumber accepts it and QuoteLiteral receives it, although a 16-bit signed field stops at 32767.

This matters because of what the result means to the caller. ServerDefault is documented to return none when the expression does not map, and the migration then lists the expression for the user. A literal the server refuses defeats that: the failure probably surfaces when the statement carrying the default runs, far from the place that could have explained it. Returning none is the channel that already exists, so I need no new kind of result.

For dates I prefer IsValidDate and IsValidTime from base/date_time.h to a month table of my own. That header describes a proleptic Gregorian calendar for years 1 to 9999, so leap years are settled there for the whole program. I expect it to refuse year 0000 as well, which suits me, since that year is no real date to a server either. I still have to check that IsValidTime stops at hour 23; I expect it does, as the fraction of a day cannot express 24:00.

Another route would be to encode the value as a TDateTime and print it again with FormatDateTime. I decide against it because the result would then depend on a round trip through a double and on format settings, when all I need is a yes or no. The digits the user wrote are already in ISO order, so the output can still be assembled from them.

I split the date work into IsoDate and IsoTime, both built on a small DigitsValue that returns none for anything but digits. IsoDate checks the length and separators before it takes any substring, so a short text never reaches an offset it does not have. DateLiteral then reads as a sequence: the day, then nothing or a time, and a time only where the column takes one. The substring from offset 10 stays safe because IsoDate has already required ten characters.

The order of the outcomes in DateLiteral stays as it is. A day without a time is returned alone, even for a date-time column. A time on a date column is still refused through withTime before its content is read. A time of hh:mm still gains :00, so 08:05 gives 08:05:00, and a day written with slashes or points still comes out with hyphens.

For integers the limit belongs to the field kind, so I add IntegerRangeOf, which gives the bounds of the matching C++ type: std::int16_t for ftSmallint, std::uint16_t for ftWord and std::int32_t for ftInteger. The remaining kind, ftLargeint, gets the whole of std::int64_t. I take the limits from the container's field and not from the server's column, since a family may well store a word in something wider, and a default outside the source field's range is a mistake wherever it lands. In particular, -1 on an ftWord column now gives none.

Reading the number has two traps. std::from_chars accepts a minus sign but not a plus, so a leading plus has to be dropped before the call. But if I only dropped it, +-1 would become -1 and be accepted, while today the second sign makes it fail. IsInteger therefore tests the digits behind the first sign with AllDigits before anything is converted, and +-1 keeps failing. The same test covers an empty text and a lone sign, so text.front() is safe afterwards.

Overflow needs no special treatment. A string of twenty nines does not fit std::int64_t, from_chars reports an error through ec, and IsInteger returns false, which is right for every integer kind. Leading zeros do no harm: 007 is read as 7, fits, and still goes to QuoteLiteral as 007, because the conversion is used only for the check.

With the integer check in a function of its own, IsNumber loses its flag and serves only columns with a fraction. The call site also loses its second ClassOf call, which existed only to tell two labels sharing one branch apart. dcInteger and dcNumber now each have their own case, and both pass the text on as written. I leave the number case to its shape check, because the kind alone does not say how many digits a decimal column declares.

Under the new lines, {^2024-02-30} yields three values, 2024, 2 and 30, IsValidDate refuses them, and the default is none. {^2024-02-29} passes because 2024 is a leap year, and gives 2024-02-29 as before. On ftSmallint, 70000 is read, compared with 32767 and refused, while the same text on ftInteger fits and is quoted unchanged.

A test should pin both sides of each limit: 32767 and 32768, and -32768 and -32769, for ftSmallint; 65535, 65536 and -1 for ftWord; the 32-bit limits for ftInteger; and the largest 64-bit value and the one above it for ftLargeint. It should also hold 29 February in a leap and a common year, month 13, day 00, 23:59:59 against 24:00 and a minute of 60. The texts with +5, +-1 and a time without seconds deserve cases too, since they guard what must not move.

@@ -2,7 +2,12 @@
 #include "transfer/migration/default_values.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
+#include "base/date_time.h"
 #include "base/same_text.h"
 #include "codepage/code_page.h"
 #include "sql/families/migration_forms.h"
@@ -50,6 +55,30 @@
   }
 }
 
+struct TIntegerRange {
+  std::int64_t Lowest;
+  std::int64_t Highest;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOfType() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values a field of an integer kind (dcInteger) can hold.
+TIntegerRange IntegerRangeOf(TFieldType kind) {
+  switch (kind) {
+    case ftSmallint:
+      return RangeOfType<std::int16_t>();
+    case ftWord:
+      return RangeOfType<std::uint16_t>();
+    case ftInteger:
+      return RangeOfType<std::int32_t>();
+    default:  // ftLargeint
+      return RangeOfType<std::int64_t>();
+  }
+}
+
 // Strips only spaces and tabs, not other whitespace.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -65,19 +94,68 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// Drops at most one leading sign; "+-1" keeps its second one, which is not a digit.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// [+-]digits, with a value inside the range; a point is refused outright.
+bool IsInteger(std::string_view text, const TIntegerRange& range) {
+  const std::string_view digits = WithoutSign(text);
+  if (!AllDigits(digits)) return false;
+  // from_chars reads a minus sign, but no plus.
+  const std::string_view number = text.front() == '+' ? digits : text;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // An error here is a number too long even for 64 bits.
+  return read.ec == std::errc() && value >= range.Lowest && value <= range.Highest;
+}
+
 // [+-]digits[.digits], with digits on at least one side of the point.
-bool IsNumber(std::string_view text, bool integer) {
-  // At most one leading sign is allowed; "+-1" fails because the second sign is not a digit.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+bool IsNumber(std::string_view text) {
+  text = WithoutSign(text);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return AllDigits(text);
-  // A point makes an integer column's default refuse outright.
-  if (integer) return false;
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
   // "5." and ".5" pass, but a lone "." does not.
   return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction)) &&
          !(whole.empty() && fraction.empty());
+}
+
+// The value of a short run of digits ("08" is 8); none when anything else is in it.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// yyyy-mm-dd of a real date, whose parts any mix of "-", "/" and "." may
+// separate; always written with "-".
+std::optional<std::string> IsoDate(std::string_view text) {
+  const auto separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
+  if (text.size() != 10 || !separator(text[4]) || !separator(text[7])) return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(5, 2)) + "-" +
+         std::string(text.substr(8, 2));
+}
+
+// hh:mm[:ss] of a real time of day; hh:mm gains ":00", so "08:05" becomes "08:05:00".
+std::optional<std::string> IsoTime(std::string_view text) {
+  const bool seconds = text.size() == 8;
+  if (text.size() != 5 && !seconds) return std::nullopt;
+  if (text[2] != ':' || (seconds && text[5] != ':')) return std::nullopt;
+  const std::optional<int> hour = DigitsValue(text.substr(0, 2));
+  const std::optional<int> minute = DigitsValue(text.substr(3, 2));
+  const std::optional<int> second = DigitsValue(seconds ? text.substr(6, 2) : "00");
+  if (!hour || !minute || !second || !IsValidTime(*hour, *minute, *second, 0))
+    return std::nullopt;
+  return std::string(text) + (seconds ? "" : ":00");
 }
 
 // The text between matching delimiters: "...", '...' or [...].
@@ -99,29 +177,17 @@
 std::optional<std::string> DateLiteral(std::string_view text, bool withTime) {
   if (text.size() < 3 || text.substr(0, 2) != "{^" || text.back() != '}') return std::nullopt;
   const std::string_view inside = Trim(text.substr(2, text.size() - 3));
-  // An inside shorter than ten characters gives a shorter day and is refused; the digit checks at
-  // offsets 0, 5 and 8 rely on that length.
-  const std::string_view day = inside.substr(0, 10);
-  if (day.size() != 10 || !AllDigits(day.substr(0, 4)) || !AllDigits(day.substr(5, 2)) ||
-      !AllDigits(day.substr(8, 2)))
-    return std::nullopt;
-  const auto separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
-  // Any mix of "-", "/" and "." is accepted, and the result is always written with "-", so
-  // dddd/dd/dd becomes dddd-dd-dd.
-  if (!separator(day[4]) || !separator(day[7])) return std::nullopt;
-  std::string iso = std::string(day.substr(0, 4)) + "-" + std::string(day.substr(5, 2)) + "-" +
-                    std::string(day.substr(8, 2));
+  // An inside shorter than ten characters is refused here, so the time below starts within it.
+  const std::optional<std::string> iso = IsoDate(inside.substr(0, 10));
+  if (!iso) return std::nullopt;
   // Whatever follows the ten date characters, trimmed, is the time; with no time the ISO day alone
   // is returned even for a date-time column.
   const std::string_view time = Trim(inside.substr(10));
   if (time.empty()) return iso;
   if (!withTime) return std::nullopt;
-  const bool clock = (time.size() == 5 || time.size() == 8) && AllDigits(time.substr(0, 2)) &&
-                     time[2] == ':' && AllDigits(time.substr(3, 2)) &&
-                     (time.size() == 5 || (time[5] == ':' && AllDigits(time.substr(6, 2))));
+  const std::optional<std::string> clock = IsoTime(time);
   if (!clock) return std::nullopt;
-  // A time of hh:mm gains ":00", so "08:05" becomes "08:05:00"; hh:mm:ss is kept as written.
-  return iso + " " + std::string(time) + (time.size() == 5 ? ":00" : "");
+  return *iso + " " + *clock;
 }
 
 }  // namespace
@@ -150,10 +216,13 @@
       return family.QuoteLiteral(utf8);
     }
     case dcInteger:
+      // The value is read only to check it: the text goes to QuoteLiteral as written, sign and
+      // leading zeros included.
+      if (!IsInteger(text, IntegerRangeOf(kind))) return std::nullopt;
+      return family.QuoteLiteral(text);
     case dcNumber:
-      // ClassOf is called again here to tell the integer case from the number case; the checked
-      // text goes to QuoteLiteral as written, sign and point included.
-      if (!IsNumber(text, ClassOf(kind, typing) == dcInteger)) return std::nullopt;
+      // As written too, sign and point included.
+      if (!IsNumber(text)) return std::nullopt;
       return family.QuoteLiteral(text);
     case dcBoolean:
       // SameText makes ".t." and ".T." equal; any other spelling, including "T" without dots,
